The VoucherSource tests leave gaps around where vouchers come from. The list of files a source reports is unchecked, as is the `.ndjson` name, and the folder test checks the file and line of one voucher only. A faulty voucher, or a list that does not close, is tested in a single file but not inside a folder. Please cover these cases, including that a refused folder leaves the source empty even if it was opened successfully before. Someone printing a batch from a folder depends on errors naming the right file and line.

VoucherSource accepts a single file or a folder, and its header promises more about folders than the tests hold it to. A folder contributes its `*.json`, `*.jsonl` and `*.ndjson` files in name order, files() lists the files the vouchers come from, and a list that does not close refuses the whole source at open(). The folder test writes b.jsonl, a.json and c.json and counts four vouchers. It then checks the file and line of index 2 alone, which is line 2 of b.jsonl.

That leaves regressions that would go unnoticed. If the folder filter lost its `*.ndjson` pattern, the folder test would still pass, because it writes no such file. If files() returned names in directory order, or listed b.jsonl twice because it holds two vouchers, no check would fail either. A host that reports which files went into a batch would then show a wrong list.

For the folder test I write a d.ndjson holding voucher 5, and I write it first. The order on disk is then d, b, a, c, and the numbers 1 to 5 still come out in sequence only if the names are sorted. The expected count rises from 4 to 5. The old assertions on index 2 become one row of a table that gives the file and line of each voucher, so b.jsonl line 2 is still checked, now beside b.jsonl line 1 and the single vouchers of the other files. After the loop, files() must equal the four paths in name order, with b.jsonl present once.

The folder shows that `.ndjson` files are picked up, but not that the name itself selects the JSON Lines reading. By the header, a file is also read as lines when its first object ends on its first line and more follows, so a well-formed `.ndjson` file would be split the same way under another name. The discriminating input is one whose first line is broken. With `{"number": "1"` on line 1 and two sound vouchers below it, the first object does not end on its line, so only the name can say that each line is a voucher.

This input fits the existing table of bad vouchers, which already expects three vouchers with exactly one refused. The "linesSyntax" case has the same broken text, with a 3 in place of the 1, on line 3 of a `.jsonl` file and expects column 15 and the field "number". The text is 14 characters long, so column 15 is just past its end. Moved to the first line of period.ndjson it should give index 0, line 1, column 15 and the same field, and the comment above the table says why the name matters there.

Errors inside a folder need a test of their own, because the parameterised test opens one file directly. There the path given to open() and the path in the error are the same string, so it cannot tell a correct file name from the opened path merely echoed back. In the new test a.json holds voucher 1, b.jsonl holds voucher 2 and then the broken object, and c.json holds voucher 4. Index 2 must fail with a text that starts with the path of b.jsonl followed by "line 2, column 15: number". If lines were counted across the folder, the same fault would be reported on line 3, since a.json adds one line. The other three vouchers must still be readable.

The other kind of failure happens in open(). I reuse the shape of the first unsplittable list already tested, where a text left open on line 3 yields "line 3, column 1: the list of vouchers is not closed". Placed in b.json beside a sound a.json, it must refuse the whole folder, and the error must start with the path of b.json rather than stop at the folder's.

That test opens the folder successfully once, with one voucher, before b.json is written, and then opens it again with the same object. The header says the source is empty after a failed open, and an object that already held a voucher is the stricter way to check that. Both count() and files() must come back empty, so neither the earlier index nor the sound a.json survives. The missing-file check gets the same assertion on files() beside its count of 0.

For a single file, files() must be a list of just the path given to open(). I put that into the parameterised reading test straight after the count, so that it runs for the list, JSON Lines and single-voucher forms alike. I leave files() unasserted for vouchers in memory: the header says nothing definite about whether the label passed to ofVouchers() appears there, and a test should not settle that by accident.

No production code has to change. The expectations follow from the header's contract and from positions that neighbouring cases already establish. The one part that rests on the contract alone is the state after a failed second open, which probably holds because the index is a shared pointer to a const object, so open() has to replace it rather than alter it.

@@ -61,6 +61,8 @@
     ASSERT_EQ(source.open(path), QString());
     // Stops here on a wrong count, which could otherwise index past the end of lines.
     ASSERT_EQ(source.count(), c.lines.size());
+    // The file is listed once, however many vouchers it holds.
+    EXPECT_EQ(source.files(), QStringList {path});
     // Read backwards: any voucher can be read in any order.
     for (qsizetype i = source.count() - 1; i >= 0; --i) {
         const BatchVoucher v = source.read(i);
@@ -87,8 +89,9 @@
 TEST(VoucherSource, AFolderGivesItsFilesInNameOrder)
 {
     QTemporaryDir dir;
-    // Written in the order b, a, c, so the numbers 1 to 4 come out in sequence only if the names
+    // Written in the order d, b, a, c, so the numbers 1 to 5 come out in sequence only if the names
     // are sorted. The text file and the hidden file must not add to the count.
+    writeFile(dir.filePath(QStringLiteral("d.ndjson")), voucher(5) + "\n");
     writeFile(dir.filePath(QStringLiteral("b.jsonl")), voucher(2) + "\n" + voucher(3) + "\n");
     writeFile(dir.filePath(QStringLiteral("a.json")), voucher(1));
     writeFile(dir.filePath(QStringLiteral("c.json")), "[" + voucher(4) + "]");
@@ -96,11 +99,35 @@
     writeFile(dir.filePath(QStringLiteral(".hidden.json")), "{");
     VoucherSource source;
     ASSERT_EQ(source.open(dir.path()), QString());
+    ASSERT_EQ(source.count(), 5);
+    // The file and line of each voucher; lines start again at 1 in every file.
+    const std::pair<const char *, int> origins[] = {
+        {"a.json", 1}, {"b.jsonl", 1}, {"b.jsonl", 2}, {"c.json", 1}, {"d.ndjson", 1}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(source.read(i).voucher->number, QString::number(i + 1));
+        EXPECT_EQ(source.origin(i).file, dir.filePath(QLatin1String(origins[i].first))) << i;
+        EXPECT_EQ(source.origin(i).line, origins[i].second) << i;
+    }
+    const QStringList files {dir.filePath(QStringLiteral("a.json")), dir.filePath(QStringLiteral("b.jsonl")),
+        dir.filePath(QStringLiteral("c.json")), dir.filePath(QStringLiteral("d.ndjson"))};
+    EXPECT_EQ(source.files(), files);
+}
+
+TEST(VoucherSource, AFaultyVoucherInAFolderIsRefusedUnderItsOwnFile)
+{
+    QTemporaryDir dir;
+    const QString faulty = dir.filePath(QStringLiteral("b.jsonl"));
+    writeFile(dir.filePath(QStringLiteral("a.json")), voucher(1));
+    writeFile(faulty, voucher(2) + "\n{\"number\": \"3\"\n");
+    writeFile(dir.filePath(QStringLiteral("c.json")), voucher(4));
+    VoucherSource source;
+    ASSERT_EQ(source.open(dir.path()), QString());
     ASSERT_EQ(source.count(), 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(source.read(i).voucher->number, QString::number(i + 1));
-    EXPECT_EQ(source.origin(2).file, dir.filePath(QStringLiteral("b.jsonl")));
-    EXPECT_EQ(source.origin(2).line, 2);
+        EXPECT_EQ(bool(source.read(i)), i != 2) << i;
+    // Line 2 of b.jsonl; counted across the folder it would be line 3.
+    const QString error = source.read(2).errorText();
+    EXPECT_TRUE(error.startsWith(faulty + QStringLiteral(": line 2, column 15: number"))) << error.toStdString();
 }
 
 struct BadVoucherCase
@@ -144,7 +171,8 @@
 // In "listSameLine" the bracket is column 1, the voucher ends at 62, and comma, space and brace
 // take 63 to 65, so the quote of "dtae" is at 61 + 5 = 66. In "notAnObject" the 7 is at 2 * 61 + 6
 // = 128. In "linesSyntax" the voucher ends with its line, and column 15 is just past its last
-// character.
+// character. In "nameMakesLines" the first object does not end on its line, so only the name of the
+// file tells that each line is a voucher.
 INSTANTIATE_TEST_SUITE_P(Files, VoucherSourceBadVoucher,
     testing::Values(BadVoucherCase {"listField", "list.json",
                         "[\n" + voucher(1) + ",\n  {\"number\": \"2\",\n   \"entries\": [{\"debit\": \"1.005\"}]},\n"
@@ -154,6 +182,8 @@
             int(voucher(1).size()) + 5, "dtae"},
         BadVoucherCase {"linesSyntax", "period.jsonl", voucher(1) + "\n" + voucher(2) + "\n{\"number\": \"3\"\n", 2, 3,
             15, "number"},
+        BadVoucherCase {"nameMakesLines", "period.ndjson", "{\"number\": \"1\"\n" + voucher(2) + "\n" + voucher(3), 0,
+            1, 15, "number"},
         BadVoucherCase {"notAnObject", "list.json", "[" + voucher(1) + ", " + voucher(2) + ", 7]", 2, 1,
             2 * int(voucher(1).size()) + 6, ""}),
     [](const testing::TestParamInfo<BadVoucherCase> &p) { return std::string(p.param.name); });
@@ -182,9 +212,28 @@
     VoucherSource missing;
     EXPECT_FALSE(missing.open(dir.filePath(QStringLiteral("none.json"))).isEmpty());
     EXPECT_EQ(missing.count(), 0);
+    EXPECT_TRUE(missing.files().isEmpty());
     QTemporaryDir empty;
     // The same object is opened again, so a failed open must not block the next one.
     EXPECT_TRUE(missing.open(empty.path()).contains(QStringLiteral("no voucher files")));
+}
+
+TEST(VoucherSource, AListThatCannotBeSplitRefusesItsWholeFolder)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("a.json")), voucher(1));
+    VoucherSource source;
+    ASSERT_EQ(source.open(dir.path()), QString());
+    ASSERT_EQ(source.count(), 1);
+    const QString broken = dir.filePath(QStringLiteral("b.json"));
+    writeFile(broken, "[\n" + voucher(2) + ",\n{\"number\": \"3\n" + voucher(4) + "]");
+    const QString error = source.open(dir.path());
+    EXPECT_TRUE(error.startsWith(broken)) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("line 3, column 1: the list of vouchers is not closed")))
+        << error.toStdString();
+    // Neither the sound a.json nor what the first open() found is kept.
+    EXPECT_EQ(source.count(), 0);
+    EXPECT_TRUE(source.files().isEmpty());
 }
 
 TEST(VoucherSource, InMemoryVouchersAndSharedCopies)
